The tests for move orders check that an order goes on after its movement was stopped or held up, but they end there. None of these cases shows that the resumed movement can still arrive and finish its order, so an order that kept running for ever would pass. Please follow the resumed orders through to arrival: after a stop short of the goal, after switching, after an assault's target is gone, and after a failed attempt that is retried on the map or by a ship. The stop short should also cover arriving within the order's own distance.

The gap is the same in four tests. Each one stops a movement or holds it up, ticks the unit, checks that `kMoving` is set, and follows that order no further. That proves the start after the delay but not the end that should follow it. An order that restarted correctly and then ignored the report of its arrival would stay `State::Running` for good, and all of these checks would still pass.

The end after a delay deserves its own check because a restarted order has a different history from a fresh one. It has already consumed or kept a `kMoveFailed` flag, and in the assault case it has also stood still for a while with a target. Leftovers from that history could plausibly get in the way of the next report. A movement that arrives on its first attempt has no such history, so it says little about this.

The tests report an end through `ReportEnd`, and this helper is the first obstacle. When told that the unit arrived, it always puts the unit on `kMoGoal`. The zone test draws its destination at random, so it bypasses the helper and repeats the two calls by hand, with a comment explaining why. The retried movements need the same freedom, because one of them heads for a point off the map and another should stop a little before the goal. I therefore give the helper a third parameter for the place of arrival, which defaults to `kMoGoal`. Calls with two arguments keep their meaning.

I considered a second helper for arrivals elsewhere, but it would share the same body and differ only in the position. I also considered copying the by-hand version from the zone test into each new case, which would spread the workaround further. With the parameter in place the zone test can use the helper as well, and its comment about not being able to do so goes, since it would be false. The unit still gets the drawn point as its next position before `StopMovingAndNotify` is called, so that test checks what it checked before.

The move stopped short gives the most useful new case, because its order carries a distance of 6. At present the test ends with `DistanceToDest` equal to 6 and the order still running. Now the restarted truck is put at (15, 0, 0), while the goal is at (20, 0, 0), so it is 5 m away and inside the 6 m. The report should be `kMoveDone`, and the next tick should make the order `State::Done` with the flags at 0. The same truck at the origin was 20 m away, which is why its first report was `kMoveFailed`. This makes the distance count in an outcome, where the test so far only reads it back from a field.

That case has one limit. If the desc's own arrival distance were 5 m or more, the arrival would succeed with either distance, and it would not show which of the two was used. The existing comparison of `DistanceToDest` with 6 still settles that question, so I keep it directly in front of the new steps. I do not want to change the shared desc just to sharpen this.

The switching test and the assault test need only the default place, since both orders head for `kMoGoal`. After the truck gets under way, it arrives, one tick follows, and the order has to be done with the unit back in `MAS_Free`. For the assault I do not check whether the assault flag is cleared at the end. That is a separate question, and this test gives no ground for an expectation about it.

The test for points off the map runs several kinds of order against three cases, and only the case expected to fail is followed to its end. The cases expected to be `State::Running` get a branch of their own. There I read `RouteDestination` from the next state and let the unit arrive at it, as the zone test does with its drawn point. For the truck on the map this should be (20, 0, 0), and for the ship the point at x = 200. I copy the value first, because the helper writes to the same state.

In that branch I test the `kMoveDone` bit and do not compare the whole flag word. What matters is that the arrival was reported; whether an older bit is still standing beside it is for the tests that look at the flags themselves. After one more tick the order has to be `State::Done`, the unit free and no longer moving. I leave out the place the unit holds, because the helper moves only the next state, and an expectation there could depend on which of the two states is read.

No existing check is loosened, and each new step comes after the checks of the restart that were already there, so a failure in the restart still shows up first. In the off-map test the existing trace names the kind and the case, which is enough to locate a failure in the new branch.

@@ -49,11 +49,12 @@
         for (int i = 0; i < ticks; ++i)
             unit.ProcessCommands();
     }
-    // The movement ends: at the goal, or where the unit stands.
-    static void ReportEnd(objects::Unit& unit, bool atGoal) {
-        // StopMovingAndNotify judges by the unit's position in its next state. Placed on the goal
-        // it reports kMoveDone; left at the origin, 20 m short, it reports kMoveFailed.
-        if (atGoal) unit.NextUnitStateRef().Transformation.SetPosition(kMoGoal);
+    // The movement ends: at the place where the unit arrives, or where it stands.
+    static void ReportEnd(objects::Unit& unit, bool arrives, const math::vec3& place = kMoGoal) {
+        // StopMovingAndNotify judges by the unit's position in its next state. Placed within the
+        // arrival distance of its destination it reports kMoveDone; left farther away, as a truck
+        // at the origin is from kMoGoal, it reports kMoveFailed.
+        if (arrives) unit.NextUnitStateRef().Transformation.SetPosition(place);
         unit.StopMovingAndNotify();
     }
 
@@ -154,6 +155,15 @@
     EXPECT_TRUE(truck->MovingFlags & mo_mf::kMoving);
     // The restart has to use the order's own distance again and not fall back to the desc's.
     EXPECT_FLOAT_EQ(truck->DistanceToDest, 6.0f);
+
+    // The second attempt ends 5 m before the goal. That is inside the order's 6 m, so it counts as
+    // an arrival and ends the order like one at the first attempt.
+    ReportEnd(*truck, true, {15.0f, 0.0f, 0.0f});
+    EXPECT_EQ(truck->MicroAIFlags, microai_flags::kMoveDone);
+    Tick(*truck);
+    EXPECT_EQ(order->GetState(), State::Done);
+    EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Free);
+    EXPECT_EQ(truck->MicroAIFlags, 0u);
 }
 
 TEST_F(MoveOrders, AMoveWaitsWhileTheUnitSwitchesAndFailsWithoutFuel) {
@@ -170,6 +180,11 @@
     truck->MovingFlags &= ~mo_mf::kSwitching;
     Tick(*truck);
     EXPECT_TRUE(truck->MovingFlags & mo_mf::kMoving);
+    // The refused attempts leave nothing behind that keeps the order from ending on arrival.
+    ReportEnd(*truck, true);
+    Tick(*truck);
+    EXPECT_EQ(order->GetState(), State::Done);
+    EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Free);
 
     // Out of fuel: refused at once, the unit keeps its place to hold.
     MoTruckPtr dry = Truck();
@@ -252,6 +267,11 @@
     EXPECT_TRUE(truck->MovingFlags & mo_mf::kMoving);
     EXPECT_TRUE(truck->RuntimeFlags & runtime_flags::kAssault);
     EXPECT_EQ(truck->NextUnitState().RouteDestination, kMoGoal);
+    // The resumed assault ends at its goal as one that never halted does.
+    ReportEnd(*truck, true);
+    Tick(*truck);
+    EXPECT_EQ(order->GetState(), State::Done);
+    EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Free);
 }
 
 TEST_F(MoveOrders, RotateTurnsOnTheSpotAndEndsOnEitherReport) {
@@ -385,10 +405,8 @@
     EXPECT_LE(std::fabs(goal.z - ZoneCentre().z), 16.0f);
     // The zone's own point, not the order, is where the unit holds afterwards.
     EXPECT_EQ(truck->Dislocation, truck->GetPosition());
-    // ReportEnd cannot be used here, since it puts the unit on the fixed goal; the drawn point
-    // takes its place.
-    truck->NextUnitStateRef().Transformation.SetPosition(goal);
-    truck->StopMovingAndNotify();
+    // The unit arrives at the drawn point, not at the fixed goal of the other tests.
+    ReportEnd(*truck, true, goal);
     Tick(*truck);
     EXPECT_EQ(order->GetState(), State::Done);
 }
@@ -550,6 +568,16 @@
                 EXPECT_EQ(truck->Dislocation, stand);
                 EXPECT_EQ(truck->MicroAIFlags, 0u);
                 EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Free);
+            } else {
+                // Starting again has to lead to an end: once the retried movement arrives where it
+                // set out for, the order is done.
+                const math::vec3 destination = truck->NextUnitState().RouteDestination;
+                ReportEnd(*truck, true, destination);
+                EXPECT_TRUE(truck->MicroAIFlags & microai_flags::kMoveDone);
+                Tick(*truck);
+                EXPECT_EQ(order->GetState(), State::Done);
+                EXPECT_EQ(truck->MicroAIState, objects::Unit::MAS_Free);
+                EXPECT_FALSE(truck->MovingFlags & mo_mf::kMoving);
             }
         }
     }
